The child-process helpers for tests can turn a failure into a pass. If waiting for the child fails, the result says it exited with code 0, and a body that returns 256 also counts as 0. A read error passes for the end of the output, a signal can cut the child's text short, a pid that is not positive is accepted, and a failed fork leaves the pipe open. Failed reads and waits and such pids should throw, nonzero body codes should stay nonzero, interrupted writes should carry on, and a failed fork should leave no descriptors behind.

The worst problem sits at the end of FinishChild. status starts at 0, and the waitpid loop runs only while the call fails with EINTR. Any other failure, such as ECHILD, ends the loop with status untouched. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the function sets exited to true and code to 0. That is exactly what a successful child looks like, and a test that checks for code 0 passes although no child was waited for.

Take a child that exits with code 3 and is handed to FinishChild twice, which the file comment forbids but nothing prevents. The first call reports 3. In the second call read normally fails with EBADF, the loop treats that as the end of the output, waitpid fails with ECHILD, and the caller gets exited true, code 0 and no text. With the new loop, any waitpid error other than EINTR goes to Die, so the second call throws a runtime_error that starts with "waitpid: ". If the descriptor number has been reused by then, the second call still touches a foreign descriptor. A plain number cannot reveal that, so the rule of one call per child stays in the comment.

The read loop has a milder form of the same fault. It retries EINTR, but then n <= 0 covers both the end of the file and a real error, so an error silently shortens the output. I want to keep the error and report it, but not by throwing inside the loop, because that would leave the descriptor open and the child unreaped. So the loop saves errno in read_error and breaks as before, the descriptor is closed, the child is waited for, and only then does the function throw. Closing first also matters for a child blocked in write: with the read end gone, its write fails or SIGPIPE ends it, and waitpid can return.

If both calls fail, the waitpid error wins, because it is checked first. I think that is the better message: in the double-call case "waitpid" with ECHILD points at the mistake, while a bad descriptor on read is only a side effect of it.

FinishChild also trusts child.pid. waitpid gives special meaning to values that are not positive: 0 means any child in the caller's process group, and -1 means any child at all. A ChildProcess that never came from StartChild could therefore reap somebody else's child and return its exit state. StartChild returns only the pid that the parent gets from a successful fork, which is positive, so rejecting pid <= 0 turns away no started child. The check comes before the first read, because the descriptor in such an object is just as meaningless. It throws std::invalid_argument rather than going through Die, since no system call has failed and errno would say nothing useful.

The child side can also produce a false success. _exit passes on only the low eight bits of its argument, so a body that returns 256, perhaps as a count of mismatches, arrives in the parent as 0. ToExitCode turns a nonzero value whose low eight bits are all zero into 255 and returns every other value untouched. With it 256 gives 255 instead of 0, while 257 still arrives as 1 and -1 still arrives as 255. I considered mapping everything outside 0 to 255 to one fixed code, but a test may already expect what a value like -1 or 257 gives today, and those results are at least failures. Reusing 97 would be wrong too, because the body has not thrown.

The child's write loop stops at any result of n <= 0, including EINTR. A handler installed without SA_RESTART, either inherited through fork or set by the body, can interrupt a write that is waiting for room in the pipe, and the rest of the text is then lost without a trace. Retrying on EINTR mirrors what the read loop already does. Other write failures keep their present treatment: they cut the output short and leave the body's exit code alone, so the comment there needs only a small change of wording.

In StartChild a failed fork goes straight to Die, and both ends of the pipe stay open in the test process. Both have to be closed before the throw, but close may itself change errno, and the message should still name the reason for the fork failure. That is why errno is saved first.

Die reads errno at the moment it builds the message, which does not suit a saved error. I give it an overload that takes the error number, and the one-argument form forwards errno to it. Existing calls keep their wording, and both the fork path and the delayed read error can use the overload. Restoring errno by hand before calling Die would also work, but it hides the value in a global that the string building might touch.

The visible difference for callers is that FinishChild can now throw where it used to return a result, and RunInChild passes that on because it chains the two functions. A test that reaps the child itself, or runs with SIGCHLD ignored, would get an exception instead of code 0. I expect no test to depend on that, but it should still be checked. The file comment gains a sentence about it.

Tests should pin down that a body returning 256 gives a nonzero code, that 257 and -1 still give 1 and 255, that a second FinishChild throws when no new descriptor has been opened in between, and that a pid of 0 or -1 is rejected. An interrupted write can be provoked with a short timer in the body and more text than the pipe holds, while the parent delays its reading. The fork and read failures are hard to trigger reliably, so for those I would rely on review.

@@ -3,7 +3,8 @@
  * to small helpers for file modes, ownership and the unprivileged test user. StartChild forks and
  * returns the pid with the read end of a pipe; the child writes its text there once the body is
  * done. FinishChild takes over both, so it must run exactly once for each started child.
- * RunInChild chains the two.
+ * RunInChild chains the two. When a child cannot be started, read from or waited for, they throw
+ * instead of returning a result that no child produced.
  */
 #include "TestSupport.h"
 
@@ -21,8 +22,20 @@
 namespace storetest {
 namespace {
 
-[[noreturn]] void Die(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number for callers that have to clean up, and may change errno, before they
+// report the failure.
+[[noreturn]] void Die(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void Die(const std::string& what) { Die(what, errno); }
+
+// The parent sees only the low eight bits of an exit code, so a body that returns 256 would look
+// like a success. Such codes become 255; the others pass through unchanged.
+int ToExitCode(int code) {
+    const bool looks_like_success = (code & 0xff) == 0;
+    if (code != 0 && looks_like_success) return 255;
+    return code;
 }
 
 }  // namespace
@@ -45,7 +58,13 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) Die("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) Die("fork");
+    if (pid < 0) {
+        // Without a child nobody takes over the pipe, so both ends are closed here.
+        const int fork_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        Die("fork", fork_error);
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         if (as_test_user && IsRoot()) {
@@ -63,31 +82,45 @@
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(pipe_fds[1], out.data() + done, out.size() - done);
-            // A failed write cuts the output short but leaves the body's exit code as it is.
+            // A signal that arrives before any byte is written is no failure, so write again.
+            if (n < 0 && errno == EINTR) continue;
+            // Any other failed write cuts the output short but leaves the body's exit code alone.
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(code);
+        ::_exit(ToExitCode(code));
     }
     ::close(pipe_fds[1]);
     return ChildProcess{pid, pipe_fds[0]};
 }
 
 ChildResult FinishChild(ChildProcess child) {
+    // waitpid takes 0 and negative pids as "any child" of some group and would reap a child that
+    // belongs to somebody else.
+    if (child.pid <= 0) {
+        throw std::invalid_argument("FinishChild: pid " + std::to_string(child.pid) +
+                                    " is not a started child");
+    }
     ChildResult result;
+    int read_error = 0;
     char chunk[4096];
     // Reads to the end before waiting: a child with more text than the pipe holds blocks in write,
     // and waiting for it first would deadlock.
     for (;;) {
         const ssize_t n = ::read(child.output_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Reported only after the child is reaped, so that a failed read leaves no zombie.
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(child.output_fd);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        // The status is still 0 here, which would read as a clean exit with code 0.
+        if (errno != EINTR) Die("waitpid");
     }
+    if (read_error != 0) Die("read from child", read_error);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.code = WEXITSTATUS(status);
